A frame that takes its input beside modal windows has its menu commands set up once, from the menu bar it has at that moment. If the frame gets its menu bar later, or a menu gains a plain command item afterwards, choosing that command while a modal dialog runs does nothing, although the menu opens and the item looks enabled. Such commands should work beside a modal dialog like those present from the start, whether chosen by mouse or by shortcut. Each choice must carry out its command exactly once. Check items stay as they are.

TakeInputBesideModalWindows ends by looking at the frame's menu bar and passing each of its menus to CarryOutCommandsBesideModalWindows. That function walks the items, descends into submenus, and connects MenuItemChosen to the "activate" signal of each plain item. The connection matters because wx probably drops the commands of a frame's menu while a modal dialog runs, so MenuItemChosen has to send them with menu->SendEvent instead.

The cause of the problem is that this walk happens only once, at the moment the window is set up. If GetMenuBar returns null at that moment, the loop is skipped and no item of a later bar gets the handler. The same holds for an item appended to an existing menu afterwards, and for an item whose GetMenuItem is still null during the walk, because the function passes over it for good. A second call to TakeInputBesideModalWindows probably does not help either, since it should return early for a window that is already marked.

Take a frame whose File menu holds Open and Close when it is set up. Both items are connected. The program then appends Export, and a modal dialog opens. Under the present lines, choosing Close sends its command through MenuItemChosen, but choosing Export reaches no handler of this code, so nothing happens. With the walk repeated while the dialog runs, Export is connected as well and sends its command once, and Close still sends its command once.

Repeating the walk is only safe if it recognises items that it has already connected. g_signal_connect_data adds another handler on every call, so two walks over Close would carry out its command twice. I therefore record the wxMenuItem on the GTK widget of the item, under a key of its own, and skip the item when that record is already there. The widget is the right place for the record because the signal handler lives there too. If wx builds a new widget for an item that is removed and inserted again, the new widget has neither the record nor the handler, and the next walk supplies both.

The next question is when to repeat the walk. Doing it when the window maps would catch a bar set before the frame is shown, but would miss an item appended while the frame is on screen. Doing it when a menu opens would miss a shortcut, which can activate an item whose menu has never been opened. An idle handler on the frame covers both cases: wx sends idle events to top-level windows once pending events are handled, so in practice the walk has run before the user can choose a new item.

The idle handler only needs to walk while OpenModalDialogs() is above zero, because at other times wx carries out the commands itself. An item added while no dialog is open is therefore picked up at the first idle event after one opens. During a dialog, each idle event costs one pass over the frame's menus with a data lookup per plain item, which is small for ordinary menus. The handler calls event.Skip(), so any other idle handler of the frame still runs.

I keep the immediate walk in TakeInputBesideModalWindows. Commands that exist at that point then work without waiting for an idle event, exactly as they do now. Both walks should go through the same code, so the loop over the menu bar moves into an overload of CarryOutCommandsBesideModalWindows that takes the frame and does nothing when the frame has no bar. A window that is not a wxFrame gets no idle handler, since the present code looks for a menu bar only on a wxFrame.

Lifetime needs a short check. The idle lambda captures the frame pointer and is bound to that same frame, so it goes when the frame goes. The record on the widget is only compared with the current item and never dereferenced. Replacing the whole menu bar needs no special handling either, because the walk asks for GetMenuBar afresh each time and finds the items of the new bar unconnected.

Some behaviour deliberately stays the same. Check items and separators are still skipped. Including check items would need a way to tell a user's choice from a programmatic change of the check mark, which is a separate question. Submenus are still entered recursively on every walk, so an item added to a nested menu, or a whole submenu added later, is found too.

A test should set up a frame with TakeInputBesideModalWindows before it has a menu bar, then set one, open a modal dialog, let idle events run, and activate an item, expecting one command. A second case should append an item to an existing menu while the dialog is open. Both should let several idle events pass before activating, and should also activate an item that was there from the start, so that a duplicate connection shows up as a count of two instead of one.

@@ -1,5 +1,6 @@
 #include "foundation/ui/input_beside_modal.h"
 
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/toplevel.h>
@@ -13,6 +14,9 @@
 // window it was made for.
 constexpr const char* kBesideModalKey = "kelvane-input-beside-modal";
 constexpr const char* kHoldsModalKey = "kelvane-holds-modal-windows";
+// On the widget of a menu item: the item whose command it carries out beside
+// modal windows.
+constexpr const char* kCarriedOutKey = "kelvane-command-beside-modal";
 
 // Gives the window a group of its own unless it is in one. Leaving a modal
 // window's group drops the grab the window holds there.
@@ -48,17 +52,33 @@
 }
 
 // The menu's commands (check items, which none of these menus has, aside).
+// Called again for the same menu, it takes only the items not yet connected:
+// an item connected twice would carry out its command twice.
 void CarryOutCommandsBesideModalWindows(const wxMenu& menu)
 {
     for (wxMenuItem* item : menu.GetMenuItems()) {
-        if (const wxMenu* inner = item->GetSubMenu())
+        if (const wxMenu* inner = item->GetSubMenu()) {
             CarryOutCommandsBesideModalWindows(*inner);
-        else if (item->IsCheckable() || item->IsSeparator() || !item->GetMenuItem())
             continue;
-        else
-            g_signal_connect_data(item->GetMenuItem(), "activate", reinterpret_cast<void (*)()>(&MenuItemChosen),
-                item, nullptr, 0);
+        }
+        void* widget = item->GetMenuItem();
+        if (!widget || item->IsCheckable() || item->IsSeparator()
+            || g_object_get_data(widget, kCarriedOutKey) == item)
+            continue;
+        g_object_set_data(widget, kCarriedOutKey, item);
+        g_signal_connect_data(widget, "activate", reinterpret_cast<void (*)()>(&MenuItemChosen),
+            item, nullptr, 0);
     }
+}
+
+// The commands of the menus the frame's bar has now; none without a bar.
+void CarryOutCommandsBesideModalWindows(const wxFrame& frame)
+{
+    const wxMenuBar* bar = frame.GetMenuBar();
+    if (!bar)
+        return;
+    for (size_t at = 0; at < bar->GetMenuCount(); ++at)
+        CarryOutCommandsBesideModalWindows(*bar->GetMenu(at));
 }
 
 } // namespace
@@ -71,9 +91,18 @@
     g_object_set_data(widget, kBesideModalKey, widget);
     TakeOwnGroup(widget);
     g_signal_connect_data(widget, "map", reinterpret_cast<void (*)()>(&Mapped), nullptr, nullptr, 0);
-    if (const auto* frame = dynamic_cast<const wxFrame*>(&window); frame && frame->GetMenuBar())
-        for (size_t at = 0; at < frame->GetMenuBar()->GetMenuCount(); ++at)
-            CarryOutCommandsBesideModalWindows(*frame->GetMenuBar()->GetMenu(at));
+    auto* frame = dynamic_cast<wxFrame*>(&window);
+    if (!frame)
+        return;
+    CarryOutCommandsBesideModalWindows(*frame);
+    // The frame may get its menu bar, or a menu further items, only later. They
+    // are taken up while a modal dialog runs, before the user can choose them,
+    // by a shortcut as well as from the open menu.
+    frame->Bind(wxEVT_IDLE, [frame](wxIdleEvent& event) {
+        event.Skip();
+        if (OpenModalDialogs() > 0)
+            CarryOutCommandsBesideModalWindows(*frame);
+    });
 }
 
 bool TakesInputBesideModalWindows(const wxTopLevelWindow& window)
